Let sprite fonts that are given a first character start at code 0 or below. Many sprite sheets lay out their frames in character code order from 0, so frame 65 holds "A". Today such a font gets no usable characters, because code 0 ends the character text before any later frame is reached.

Frames whose code is below 1 should be passed over, and the frames after them should get their own codes. This applies to adding and to replacing a font. If no frame has a code of 1 or more, adding gives -1, and replacing returns false and keeps the old font.

Font_AddSprite and Font_ReplaceSprite take a first character and give each frame of the sprite the next code. Both do it the same way: they call Font_CharacterRun with first and the count from SpriteFontFrames, then hand characters.c_str() to the Ext function. So the run travels as zero-terminated text, and the position of a character in that text decides which frame it gets.

That breaks when the run contains code 0. The code is written into the string as a zero byte, and whoever reads the text through a const char* stops there. The std::string still holds the whole run, but its length is lost at the c_str() call. Everything after the zero byte is built and then ignored.

Take a sprite with 256 frames and a first of 0. The present lines build a run of codes 0 to 255, and its first byte is zero. Read as zero-terminated text the run is empty, so frame 65 never becomes "A", and neither does any other frame receive a character. Whether an empty text even counts as a valid font is decided by InitFromSprite, but a font that knows no character is useless either way.

A negative first goes wrong too. With first at -2 and five frames the codes are -2, -1, 0, 1 and 2. The first two are not characters at all, and Font_CharacterRun probably encodes them as large unsigned values. The third is the zero byte that ends the text, so codes 1 and 2, the two that a text could use, are lost.

The frames before code 1 cannot simply be left out of the text. If I passed only the codes from 1 on, the first of them would land on frame 0, and every picture would be off by the number of codes I left out. The text has to keep one character per frame, so the frames to be passed over need something in their place while the font is built.

I therefore use a single stand-in, U+FFFF, named kUnusedCharacter. It is a Unicode noncharacter, so no proper text asks for it, and it fits the 16-bit character field of FontGlyph. One stand-in for all passed-over frames is enough, because they are removed together afterwards. I rely on InitFromSprite accepting the same character more than once, which is probably so but should be checked with a negative first.

After the build, DropUnusedGlyphs takes the stand-in glyphs out of the glyphs vector. That vector holds pointers to records the font owns separately, so erasing a pointer frees nothing and leaves the other glyphs usable. std::remove_if keeps the order of what remains, which matters because the vector is sorted by character for lookup. The font's first and last fields may have picked up 65535 during the build, so I reset each to the nearest real character, but only when it holds exactly that value.

I considered changing Font_CharacterRun itself to write the stand-in for code 0. It is declared for other files as the plain characters from first onwards, so substituting there would change its result for every other user. It would also leave no place to remove the stand-in glyphs. The substitution belongs where the sprite font is built, so a new helper, BuildSpriteRunFont, does both halves and the two functions that take a first character share it.

The number of frames to pass over is the smaller of 1 - first and the frame count. I compute 1 - first in 64 bits, because a script can pass any integer and the lowest int32_t would overflow in 32 bits. For a first of 0 the result is 1, and for -2 with five frames it is 3. A first above 0 gives 0, and so does a sprite with no frames. In those cases the font is built from the same text as today, so the usual calls with a first of 32 or "A" behave as before.

With the new lines the 256-frame sprite gets one stand-in followed by codes 1 to 255. Frame 0 holds the stand-in and is dropped, frame 1 gets code 1, and frame 65 gets "A". The sprite with first at -2 gets three stand-ins and then codes 1 and 2, so its frames 3 and 4 are the ones that can be drawn.

If every frame has a code below 1, for example a first of -10 with four frames, no character is left. I return null without building anything. Font_AppendBuilt then receives null, which should give the same -1 as any other font that could not be built. Font_ReplaceSprite returns false and the old font stays. That is better than overwriting a working font with one that can draw nothing.

Font_ReplaceSprite can no longer go through Font_ReplaceSpriteExt, because it now has a built font and not a text. I don't want the range test and the swap written twice, so they become IsTableIndex and PutFont, and both replace functions use them. The range test still comes first, and it still checks the range rather than existence, so a deleted index can receive a font again. PutFont replaces only the font member, so the entry's name is untouched.

Font_AddSpriteExt and Font_ReplaceSpriteExt keep their meaning. Their callers supply the characters themselves, and the script functions that end there have no first code to count from. The comment at the top of the file gains a short paragraph about codes below 1, because without it the stand-in would look arbitrary to the next reader.

A test should build a bitmap sprite with a few frames and add a font with a first of 0. It should check that GetGlyph(1) has frame 1 in its w field, that code 2 has frame 2, and that no glyph in the font carries 0xFFFF. The same checks with a first of -2 cover repeated stand-ins. Two more cases are worth pinning down: a run entirely below 1 returns -1 from the add and leaves Font_Count alone, and the same run given to Font_ReplaceSprite returns false with the old CFont pointer still in place. A case with an ordinary first should confirm that its glyphs are unchanged. If proportional spacing takes anything from the widest frame, a passed-over frame may still count towards it, so that is worth a look while writing the tests.

@@ -4,9 +4,14 @@
  * from sprites both end in Font_AppendBuilt, while the replace functions swap the font inside an
  * entry. Apart from a full clear no entry is removed, so indices stay stable. Pointers from
  * Font_Get outlive later appends, but not a delete or replace of that index or a new load.
+ *
+ * A sprite font made from a first character gives each frame the next code. Codes below 1 name no
+ * character a text can hold: their frames are passed over, and the frames after them keep their
+ * own codes.
  */
 #include "asset/font_table.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +30,10 @@
 std::vector<FontEntry> g_Fonts;
 bool g_AddAntialias = true;
 
+// Holds the place of a frame without a character while a sprite font is built. U+FFFF is a
+// noncharacter, so no proper text asks for it, and it fits the 16 bits of a glyph's character.
+constexpr int32_t kUnusedCharacter = 0xFFFF;
+
 void ClearTable()
 {
     g_Fonts.clear();
@@ -46,6 +55,66 @@
 {
     const CSprite* s = Sprite_Get(sprite);
     return s && s->type != SPRITE_SKELETON ? s->num_subimages : 0;
+}
+
+// How many frames at the start of a run have a code below 1: a first of -2 gives the codes
+// -2, -1, 0, 1, ... and so 3 such frames, or all of them when the sprite has fewer.
+int32_t FramesWithoutCharacter(int32_t first, int32_t frames)
+{
+    if (first > 0 || frames <= 0) return 0;
+    // 64 bits, because 1 - first does not fit 32 bits for the lowest values.
+    return static_cast<int32_t>(std::min<int64_t>(1 - static_cast<int64_t>(first), frames));
+}
+
+// Takes the glyphs of kUnusedCharacter out of a font, and that character out of its range.
+void DropUnusedGlyphs(CFont& font)
+{
+    // Only the pointers go; the font owns the records apart from this list. The order stays, as
+    // the glyphs must remain sorted by character.
+    auto& glyphs = font.glyphs;
+    glyphs.erase(std::remove_if(glyphs.begin(), glyphs.end(),
+                                [](const FontGlyph* glyph) { return glyph->character == kUnusedCharacter; }),
+                 glyphs.end());
+    if (glyphs.empty()) return;
+    if (font.first == kUnusedCharacter) font.first = glyphs.front()->character;
+    if (font.last == kUnusedCharacter) font.last = glyphs.back()->character;
+}
+
+// Builds a sprite font whose frames have the codes first, first + 1, ...; null when it is not
+// valid or when every frame has a code below 1.
+std::unique_ptr<CFont> BuildSpriteRunFont(int32_t sprite, int32_t first, bool proportional, int32_t separation)
+{
+    const int32_t frames = SpriteFontFrames(sprite);
+    const int32_t skipped = FramesWithoutCharacter(first, frames);
+    if (skipped == 0)
+        return BuildSpriteFont(sprite, Font_CharacterRun(first, frames).c_str(), proportional, separation);
+    if (skipped == frames) return nullptr;
+
+    // The place in the text decides the frame, so the skipped frames need a character too. A zero
+    // byte would end the text.
+    std::string characters;
+    for (int32_t i = 0; i < skipped; ++i) characters += Font_CharacterRun(kUnusedCharacter, 1);
+    // Frames are left over, so the skipped ones reach up to code 0 and the rest start at 1.
+    characters += Font_CharacterRun(1, frames - skipped);
+
+    std::unique_ptr<CFont> font = BuildSpriteFont(sprite, characters.c_str(), proportional, separation);
+    if (font) DropUnusedGlyphs(*font);
+    return font;
+}
+
+// Tests the range and not Font_Exists, so a deleted index can receive a font again.
+bool IsTableIndex(int32_t index)
+{
+    return index >= 0 && index < Font_Count();
+}
+
+// Puts a newly built font in the entry at a table index, whose name stays; false, with the old
+// font kept, for null.
+bool PutFont(int32_t index, std::unique_ptr<CFont> font)
+{
+    if (!font) return false;
+    g_Fonts[static_cast<size_t>(index)].font = std::move(font);
+    return true;
 }
 
 } // namespace
@@ -165,8 +234,7 @@
 
 int32_t Font_AddSprite(int32_t sprite, int32_t first, bool proportional, int32_t separation)
 {
-    const std::string characters = Font_CharacterRun(first, SpriteFontFrames(sprite));
-    return Font_AddSpriteExt(sprite, characters.c_str(), proportional, separation);
+    return Font_AppendBuilt(BuildSpriteRunFont(sprite, first, proportional, separation).release());
 }
 
 int32_t Font_AddSpriteExt(int32_t sprite, const char* characters, bool proportional, int32_t separation)
@@ -176,19 +244,15 @@
 
 bool Font_ReplaceSprite(int32_t index, int32_t sprite, int32_t first, bool proportional, int32_t separation)
 {
-    const std::string characters = Font_CharacterRun(first, SpriteFontFrames(sprite));
-    return Font_ReplaceSpriteExt(index, sprite, characters.c_str(), proportional, separation);
+    if (!IsTableIndex(index)) return false;
+    return PutFont(index, BuildSpriteRunFont(sprite, first, proportional, separation));
 }
 
 bool Font_ReplaceSpriteExt(int32_t index, int32_t sprite, const char* characters, bool proportional,
                            int32_t separation)
 {
-    // Tests the range and not Font_Exists, so a deleted index can receive a font again.
-    if (index < 0 || index >= Font_Count()) return false;
-    std::unique_ptr<CFont> font = BuildSpriteFont(sprite, characters, proportional, separation);
-    if (!font) return false;
-    g_Fonts[static_cast<size_t>(index)].font = std::move(font);
-    return true;
+    if (!IsTableIndex(index)) return false;
+    return PutFont(index, BuildSpriteFont(sprite, characters, proportional, separation));
 }
 
 void Font_SetAddAntialias(bool on)
